When Incluir or Editar fails to open the main dataset, for example because LoadConfig has not run yet, the document still counts as open. The next Incluir or Editar is refused, even after the cause is fixed. A failed opening should leave the document closed, with its exception still reaching the caller, so that the caller can simply try again.

Incluir and Editar both check that modo_ is Modo::Nenhum, set it to Modo::Insercao or Modo::Edicao, and then call IncluirParte or EditarParte on dataSetPrincipal_. The mode has to be set first, because IncluirParte refuses to work in mode none. Nothing takes the mode back when that call throws, however, so the object claims an open document that was never opened. The header says that an unknown dataset name fails in the engine, so a wrong DataSetPrincipal, or an Incluir made before the datasets are generated, ends up there.

Take the default main dataset "Rps" and an Incluir called before LoadConfig. Today the engine's exception leaves modo_ at Modo::Insercao. The caller then runs LoadConfig, which by its contract does not touch the mode, and calls Incluir again, only to get EqbkNFSeException with kInclusaoAberta. With the mode restored, the second Incluir passes the check and appends the record. Editar behaves the same way: an EditarParte that throws leaves Modo::Edicao behind, and the retry is refused with kEdicaoAberta.

I catch whatever the call throws, set modo_ back to Modo::Nenhum and rethrow with a plain throw, so the caller gets the same exception as today. Modo::Nenhum is the right value to restore, because the check at the top of each method lets no other mode through. Another way is to work on the dataset directly and set the mode only after success. That would run the append or edit in mode none, and a dataset event that calls Campo at that moment could then probably see a different mode than it does now. Keeping the assignment first avoids that question.

The refusal at the top stays outside the try block, so calling Incluir on a document that really is open still throws without closing it. A test should call Incluir before LoadConfig, expect the engine's exception, then run LoadConfig and expect Incluir to succeed. It should do the same for Editar, and also check that a refused second Incluir leaves the first one open, so that Salvar still works.

@@ -81,15 +81,27 @@
 
 void TqbkNFSeDataSet::Incluir() {
   if (modo_ != Modo::Nenhum) throw EqbkNFSeException(kInclusaoAberta);
-  // Set before the call, because IncluirParte refuses to work in mode none.
+  // Set before the call, because IncluirParte refuses to work in mode none; taken back when the
+  // call throws, so that a failed opening does not make the next Incluir or Editar be refused.
   modo_ = Modo::Insercao;
-  IncluirParte(dataSetPrincipal_);
+  try {
+    IncluirParte(dataSetPrincipal_);
+  } catch (...) {
+    modo_ = Modo::Nenhum;
+    throw;
+  }
 }
 
 void TqbkNFSeDataSet::Editar() {
   if (modo_ != Modo::Nenhum) throw EqbkNFSeException(kEdicaoAberta);
   modo_ = Modo::Edicao;
-  EditarParte(dataSetPrincipal_);
+  // As in Incluir, a failed opening goes back to mode none.
+  try {
+    EditarParte(dataSetPrincipal_);
+  } catch (...) {
+    modo_ = Modo::Nenhum;
+    throw;
+  }
 }
 
 void TqbkNFSeDataSet::IncluirParte(const std::string& aDataSet) {
